A device filter that asks for devices carrying all of a set of tags produces a query that grows with the number of tags. A request may list up to 1000 tags, but at that size the query exceeds SQLite's default expression depth limit and fails, although the filter itself is valid. Device lists, task targets and settings writes share this filter, so each should accept a list of that size. The devices selected by lists that work today must stay the same, including when a tag is sent more than once.

The all-of branch of conditions loops over m_allOfTags and calls where.add once per tag, each time with its own subquery on device_tags. SqlWhere joins whatever it collects with AND, so the size of the WHERE text and the number of subqueries both follow the length of the list the console sends. Nothing else in this filter behaves that way: firmwares and models go through asJsonList as one bound value, and the any-of tags already need a single subquery.

This matters because SQLite parses a chain of ANDs as a nested tree, one level per operator, and refuses an expression deeper than 1000 levels by default. JsonArgs accepts lists of up to 1000 entries, so the filter admits an input that its own SQL cannot carry. With 1000 tags, where() joins 1000 conditions with 999 ANDs. The innermost condition is itself an IN over a column, which adds at least two more levels, so the tree passes the limit and the statement is rejected before it reads a row.

Using selection instead does not avoid this. It takes the first tag as t0.tag_id and calls conditions with that tag skipped, which leaves 999 subqueries joined by 998 ANDs. It then adds that text as one more condition beside the t0 one, which restores the 999th AND. The depth is the same, so a device list fails just as a task or settings write does.

The condition I want says the same thing once: the device is among those whose rows in device_tags cover every listed tag. That is a subquery restricted to tag_id IN the list, grouped by device_id, which keeps the groups where COUNT(DISTINCT tag_id) equals the number of tags. However long the list is, it adds one condition to the AND chain. The ids in an IN list are siblings in the tree and not nested, so they add no depth per tag.

I consider two alternatives. Lowering the accepted number of tags would turn a valid request into an error, and the bound belongs to JsonArgs and is shared with other lists. Adding parentheses so that the ANDs form a balanced tree would satisfy the depth limit, but it would still send up to 1000 separate subqueries for something one subquery can express. The grouped form removes the cause, and it resembles the any-of condition right below it.

Counting introduces a requirement that the loop did not have. Today a repeated tag only adds a redundant subquery, so [3, 3, 9] selects the same devices as [3, 9]. If I compared the distinct count with the raw list size, [3, 3, 9] would ask for three different tags among two, and no device could ever pass. The list therefore has to lose its repeats before its size is used.

I remove the repeats in fromJson, where m_allOfTags is filled, so that both where() and selection() work from the same list. Order has to survive, because selection drives the query from m_allOfTags->first(), and reordering would change which tag's rows are walked. A QSet of the ids already seen, together with a vector that keeps the first occurrences, gives that in one pass. An unset list stays unset and an empty one stays empty, so neither starts to restrict anything.

For [3, 9], where() today yields two conditions, one subquery with tag_id = 3 and another with tag_id = 9. The new text is one condition with tag_id IN (3,9), grouped by device_id, with a distinct count of 2. A device with tags 3, 9 and 12 passes both versions, since the row for 12 is filtered out before the count. A device with only tag 3 fails both, because its count is 1.

For the same [3, 9], selection leaves one tag after the join. For a single tag I keep the plain equality subquery, because grouping rows to check that a count is 1 adds work and no meaning. The generated SQL for that case is therefore unchanged, and the example in the existing comment still holds. With [3, 3, 9], selection today adds subqueries for 3 and for 9 next to t0.tag_id = 3, whereas afterwards only the one for 9 remains.

Removing repeats has one small side effect in selection. With [3, 3] and no other criterion, the second 3 currently produces a condition, so countFrom stays empty and the total is counted through the full selection. Once the repeat is gone, the rest reads "1" and the total comes from the rows of tag 3 alone, exactly as for [3]. The DeviceSelection comment says that every tag row names a stored device, so the total should be the same, and I note the case beside that check.

I use COUNT(DISTINCT tag_id) and not COUNT(*), so that the condition does not depend on device_tags holding each pair of device and tag only once. That is probably guaranteed by a key on the table, but the old IN subqueries did not rely on it, and the new one should not either. The tag ids remain numbers parsed from JSON and are formatted through SqlList::numbers, as for the any-of tags, so no binding is added and the order of the bound values does not move.

A test should run both where() and selection() with 1000 different tags against a real SQLite database, and expect the statements to prepare and to select only a device that carries them all. Smaller cases should pin that [3, 9] excludes a device with only one of the two tags, that [3, 3, 9] selects the same devices as [3, 9], and that an empty list adds no condition. One thing still has to be checked on a large database: how the planner handles the grouped subquery, which probably depends on the indexes of device_tags.

@@ -3,7 +3,8 @@
  * reach. fromJson reads each criterion as optional, and conditions builds the shared WHERE from
  * them. selection either runs that WHERE on devices directly or, when all-of tags are given,
  * starts from the first tag's rows in device_tags and adds the other conditions with that tag left
- * out.
+ * out. The number of conditions is fixed by the criteria in use and never by the length of a list,
+ * because SQLite limits how deep a chain of ANDs may nest.
  */
 #include "DeviceFilter.h"
 
@@ -13,10 +14,40 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace service {
 
 namespace {
+// The ids in their given order, each kept only where it first occurs.
+QVector<qint64> withoutRepeats(const QVector<qint64> &ids)
+{
+    QVector<qint64> unique;
+    unique.reserve(ids.size());
+    QSet<qint64> seen;
+    for (qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        unique.append(id);
+    }
+    return unique;
+}
+
+// One condition that holds for the devices carrying every given tag. The tags must be distinct and
+// at least one: their number is compared with the number of different tags found on a device.
+QString carriesAllTags(const QVector<qint64> &tags)
+{
+    // A single tag needs no counting.
+    if (tags.size() == 1)
+        return QStringLiteral("d.id IN (SELECT device_id FROM device_tags WHERE tag_id = %1)")
+            .arg(tags.first());
+    return QStringLiteral("d.id IN (SELECT device_id FROM device_tags WHERE tag_id IN ")
+        + SqlList::numbers(tags)
+        + QStringLiteral(" GROUP BY device_id HAVING COUNT(DISTINCT tag_id) = %1)")
+              .arg(tags.size());
+}
+
 // One bound value whatever the length of the list: the statement and its binding stay linear.
 QVariantList asJsonList(const QStringList &texts)
 {
@@ -34,6 +65,10 @@
         return filter;
     filter.m_ids = JsonArgs::optionalIdList(*json, "ids");
     filter.m_allOfTags = JsonArgs::optionalIdList(*json, "tagsIds");
+    // The all-of condition counts the tags of a device, so a tag sent twice must count once. The
+    // order stays, because the first tag drives selection.
+    if (filter.m_allOfTags)
+        filter.m_allOfTags = withoutRepeats(*filter.m_allOfTags);
     filter.m_anyOfTags = JsonArgs::optionalIdList(*json, "anyOfTagsIds");
     filter.m_firmwares = JsonArgs::optionalStringList(*json, "firmwaresIds");
     filter.m_models = JsonArgs::optionalStringList(*json, "modelsIds");
@@ -66,7 +101,7 @@
     selection.where.add(QStringLiteral("t0.tag_id = %1").arg(m_allOfTags->first()));
     const SqlWhere rest = conditions(reach, true);
     // When nothing else narrows the list, the WHERE reads "1" with no values, and counting the tag
-    // rows alone gives the total.
+    // rows alone gives the total. Repeated tags are already gone, so [3, 3] counts like [3].
     if (rest.values().isEmpty() && rest.condition() == QLatin1String("1"))
         selection.countFrom = QStringLiteral("device_tags t0");
     else
@@ -100,12 +135,13 @@
     if (m_allOfTags) {
         // The join already covers the first tag, so selection skips it. For example, tags [3, 9]
         // give t0.tag_id = 3 plus one subquery for 9.
-        for (int i = skipFirstTag ? 1 : 0; i < m_allOfTags->size(); ++i)
-            where.add(
-                QStringLiteral("d.id IN (SELECT device_id FROM device_tags WHERE tag_id = %1)")
-                    .arg(m_allOfTags->at(i)));
+        const QVector<qint64> tags = skipFirstTag ? m_allOfTags->mid(1) : *m_allOfTags;
+        // One condition for all of them: one per tag would nest too deep for SQLite when the list
+        // is long.
+        if (!tags.isEmpty())
+            where.add(carriesAllTags(tags));
     }
-    // Any-of tags need just one subquery: a device passes if it carries any listed tag.
+    // Any-of tags need no counting: a device passes if it carries any listed tag.
     if (m_anyOfTags && !m_anyOfTags->isEmpty())
         where.add(QStringLiteral("d.id IN (SELECT device_id FROM device_tags WHERE tag_id IN ")
             + SqlList::numbers(*m_anyOfTags) + QLatin1Char(')'));
